Progress that is counted in rows can report the wrong percentage. For some row counts, 97 for example, the last row reports 99 although every row is done, so a handler waiting for 100 never sees it from `Advance`. Separately, `Start` accepts a 64-bit row total, but the running count is 32-bit, and going past its range can send the percentage back to 0. Finished rows should report 100 for such totals, and the percentage should hold rather than fall back when the count reaches its limit. Fractions must still round down.

`Start` stores `Per` as `100.0 / rows` in a double, and `Advance` adds to `RowsDone` and reports `TruncToInt32(RowsDone * Per)`. The quotient is inexact for most row counts. When it is rounded down, multiplying it back by the full row count can land just under 100, and truncation turns that tiny error into a whole percentage point.

A total of 97 rows shows it. `Per` becomes the double just below 100/97, about 1.0309278350515463, and multiplying it by 97 gives about 99.99999999999999. The present code reports 99 on the last row and has nothing further to report. With 194 rows the same error also shows halfway: row 97 reports 49 instead of 50, and row 194 reports 99. The 400-row example in the comments hides the problem, because 0.25 is exact in binary.

The second fault is in `RowsDone += rows`. `Start` takes an `int64_t`, and the PNG writer does pass it a 64-bit product of height and passes, but `RowsDone` is an `int32_t`. Adding past its maximum is signed overflow, which is undefined. If it wraps, the product turns negative and the lower clamp in `Report` probably makes it 0. With a total of 3000000000 rows, the percentage stands at 71 when the count reaches 2147483647, and one more row can drop it to 0.

For the truncation I add a small allowance to the product before truncating. The rounding error for values up to 100 is around 2e-14. A percentage that is truly below a whole number misses it by at least 1/rows, which is about 4.7e-10 for the largest total that fits in `int32_t`. An allowance of 1e-10 lies between the two: it absorbs the rounding error and cannot promote a real fraction for those totals. For 97 rows the last call now reports 100, and for 194 rows row 97 reports 50.

Rounding to the nearest integer would also give 100 at the end, but it would report 1 at 0.75 percent, and the comment in `Advance` says that this case is 0. Keeping the row total in the record and dividing integers would be exact, but it needs a new member in a struct that the filters and the processing code share. Recovering the total from `100 / Per` would avoid the member, but it assumes that `Per` always comes from a whole row count, and `Per` is a public field that a caller may set itself. Nudging `Per` upward in `Start` would change a value that others can read. The allowance leaves both `Per` and the struct as they are.

For the count I do the addition in `int64_t` and clamp it to the `int32_t` range before storing it. Below the limit `RowsDone` gets exactly the value it gets now. At the limit it stays put, so the 3000000000-row example keeps reporting 71 instead of going back to 0. That percentage is an underestimate from then on, but widening `RowsDone` would change the shared struct for a total this extreme, and a bar that holds is much better than one that restarts.

The other cases keep their results. Zero or negative totals still give `Per` 0, and the allowance alone truncates to 0. Counts beyond the total still go through `Report`, which caps them at 100. The handler is still called once per `Advance`, and only when one is set. Code that computes its own percentage and calls `Report` directly is not affected.

A test should call `Start(97)`, advance one row at a time and expect 100 as the last value, then use 194 rows and expect 50 at row 97 and 100 at the end. With 400 rows, row 3 should still give 0 and row 4 should give 1, which pins the rounding down. For the limit, a test can call `Start` with 3000000000, advance by 2147483647 and then by 1, and expect 71 both times with `RowsDone` unchanged by the second call.

@@ -4,10 +4,14 @@
  * only when the caller's cancel has not already ended the operation, and always sets the aborting
  * flag. SettleOperation runs at the end: a cancel becomes iorCancelled, and an abort with nothing
  * recorded becomes iorFailed. Exceptions reach FailOperation through IOResultOfException, so kind
- * and text are classified in one place.
+ * and text are classified in one place. Advance works from a rounded quotient and an int32 count;
+ * PercentOfRows keeps the rounding, and AddRows the limit of the count, from pulling the
+ * percentage down.
  */
 #include "core/pxprogress.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -16,6 +20,29 @@
 #include "platform/streams.h"
 
 namespace pixoran {
+
+namespace {
+
+// Added to a percentage before it is truncated. The rounding error of RowsDone * Per is about 2e-14
+// at 100; a true fraction lies at least 1 / rows below the next whole percentage, which is more
+// than 4e-10 for every row count that fits in int32. The allowance lies between the two.
+constexpr double kPercentAllowance = 1e-10;
+
+// The whole percentage reached after rowsDone rows of per percent each, fractions cut off.
+// Example: 97 rows at the Per of 97 rows multiply to 99.99999999999999, which counts as 100.
+int32_t PercentOfRows(int32_t rowsDone, double per) {
+  return TruncToInt32(rowsDone * per + kPercentAllowance);
+}
+
+// rowsDone + rows, held at the ends of the int32 range: Start takes an int64 total, so the count
+// may reach them.
+int32_t AddRows(int32_t rowsDone, int32_t rows) {
+  const int64_t sum = int64_t{rowsDone} + rows;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 const char* IOResultName(TPXIOResult kind) {
   switch (kind) {
@@ -45,14 +72,17 @@
 
 void TPXProgressRec::Start(int64_t rows) {
   // Example: 400 rows give Per 0.25; zero or negative rows give 0, so Advance then reports 0.
+  // Most counts have no exact quotient: for 97 rows Per is slightly below 100 / 97, which
+  // PercentOfRows allows for.
   Per = rows > 0 ? 100.0 / static_cast<double>(rows) : 0.0;
   RowsDone = 0;
 }
 
 void TPXProgressRec::Advance(int32_t rows) {
-  RowsDone += rows;
+  // At the int32 limit the count stays where it is, and so does the percentage.
+  RowsDone = AddRows(RowsDone, rows);
   // Example: at Per 0.25, RowsDone 3 gives 0.75, reported as 0; RowsDone 400 gives 100.
-  if (OnProgress) Report(TruncToInt32(RowsDone * Per));
+  if (OnProgress) Report(PercentOfRows(RowsDone, Per));
 }
 
 void TPXProgressRec::Report(int percent) const {
